Setting up the map in the saved game benchmarks looks up the SaveSystem inside the load-failure condition and guesses the skip reason from an empty error string. Make each failure state its own reason, and give the benchmarks a save system only once setup succeeds.

MapOnDisk::Open puts three things into one condition: setting the asset folder, loading "GameMap", and assigning the `saves` member from FindComponent. The body then has to work out which of them failed, and it does so by checking whether `error` is empty. The result is delivered in two pieces, a bool and a raw pointer member that is null until Open succeeds, so a benchmark reaching for `map.saves` relies on having checked the bool first.

I want the two kinds of failure handled separately. A failed folder or load skips with the text those calls put in `error`. A map that loads but has no SaveSystem skips with "no saved game on the map". Open can then return the SaveSystem itself, or nullptr once it has skipped, and the member goes away. Splitting the condition while keeping the bool would remove the embedded assignment, but the benchmarks would still depend on a pointer filled in as a side effect. Moving this work into the constructor suits it less, because skipping needs the benchmark state and a constructor has no return value to signal it.

If LoadNow fails and sets `error` to "bad scene", the benchmark is skipped with "bad scene" both today and afterwards. If the load succeeds, `error` stays empty and FindComponent returns nullptr, both forms report "no saved game on the map". The one difference is a load step that fails without any text: today it is reported as a missing saved game, which is misleading, and afterwards the message is empty. LoadNow is documented to return its message on failure, and SetAssetFolder probably does the same, so I don't add a fallback for that case.

The frame still runs only after the SaveSystem is found, and the timed regions still contain the same SaveGame and LoadGame calls, so the measurements keep their meaning. Both benchmarks have to take the returned pointer and return early when it is null. No separate test seems necessary; building and running both benchmarks exercises the success path.

@@ -38,41 +38,48 @@
   OpenedStore opened = SettingsStore::Open(folder.store());
   World world;
   PhysicsWorld physics{world};
-  SaveSystem* saves = nullptr;
 
-  bool Open(benchmark::State& state) {
+  // The map's saved game, or nullptr once the benchmark has been skipped with the reason.
+  SaveSystem* Open(benchmark::State& state) {
     RegisterGameComponents();
     world.SetService<SettingsStore>(&opened.store);
     std::string error;
     if (!world.scenes().SetAssetFolder(FURROW_SOURCE_DIR "/assets", &error) ||
-        !world.scenes().LoadNow("GameMap", &error) || !(saves = world.FindComponent<SaveSystem>())) {
-      state.SkipWithError(error.empty() ? "no saved game on the map" : error.c_str());
-      return false;
+        !world.scenes().LoadNow("GameMap", &error)) {
+      state.SkipWithError(error.c_str());
+      return nullptr;
+    }
+    SaveSystem* saves = world.FindComponent<SaveSystem>();
+    if (!saves) {
+      state.SkipWithError("no saved game on the map");
+      return nullptr;
     }
     world.RunFrame(1.0f / 60);
-    return true;
+    return saves;
   }
 };
 
 void BM_SaveGameMap(benchmark::State& state) {
   MapOnDisk map;
-  if (!map.Open(state)) return;
+  SaveSystem* saves = map.Open(state);
+  if (!saves) return;
   // Each save lands on an empty store, so every key is written (a save of unchanged values
   // would measure less than a player's first save does).
   for (auto _ : state) {
     state.PauseTiming();
     map.opened.store.DeleteAll();
     state.ResumeTiming();
-    map.saves->SaveGame();
+    saves->SaveGame();
   }
   state.counters["keys"] = static_cast<double>(map.opened.store.KeyCount());
 }
 
 void BM_RestoreGameMap(benchmark::State& state) {
   MapOnDisk map;
-  if (!map.Open(state)) return;
-  map.saves->SaveGame();
-  for (auto _ : state) map.saves->LoadGame();
+  SaveSystem* saves = map.Open(state);
+  if (!saves) return;
+  saves->SaveGame();
+  for (auto _ : state) saves->LoadGame();
   state.counters["keys"] = static_cast<double>(map.opened.store.KeyCount());
 }
 
